The table tests check the native table by hash only. Nothing in them looks a native up by the name a person types, so a broken name lookup or a poor suggestion for a mistyped name would pass unnoticed here.

Please cover finding a native by its full name and by its name without the namespace, refusing names written otherwise, and suggesting the nearest known name for a wrong case or a small typing slip. Also check that the native and control names shown in a recorded call lead back to their entries, and that part of a control's name, an empty name or an unknown hash finds no control.

The native table is tested from one direction only. The loop over sim::Natives() checks that each hash and each name is new to its set, and that sim::FindNative(info.hash) returns a pointer to the same entry. The one negative case is the hash 0x1234, which must give nullptr. Names are collected in a set to prove that they are unique, but no name is ever handed back to the table to see whether it finds its native.

That matters because names are how people reach this table. The header sim/NativeTable.h promises two functions for them. FindNativeNamed takes NAMESPACE::NAME, or NAME alone when no two namespaces share it, with the case as written in the reference. NearestNativeName returns the known public name nearest by edit distance, ignoring case. Tools that accept a typed name probably rely on both, and a regression in either would leave the present native checks green.

I start with the full name, because the existing loop already visits every entry. One more expectation there says that looking up info.name yields info.hash. Next to it I require that the name really has a namespace, by checking that stripping the namespace changes the text. Without that check, an entry written without a namespace would make the bare-name test repeat the full-name test and prove nothing extra for that entry.

I compare hashes rather than addresses for the name lookup. The present check on FindNative compares addresses on purpose, and it stays. For FindNativeNamed the promise is about which native is found, and the loop already requires hashes to be unique, so the hash identifies the entry. A small helper, HashNamed, returns the hash or 0 when nothing is found. It keeps each expectation on one line, and a failed lookup shows up as a mismatch instead of a null dereference.

The bare name needs care because its rule is conditional. Rather than assume that no two namespaces share a name, I count how many entries have each bare name and derive the expectation from that count. One entry means that its hash must come back, and more than one means 0. If somebody later lists a native whose bare name is already taken in another namespace, the test asks for the documented refusal instead of failing for the wrong reason.

This does assume that the lookup sees the same natives as sim::Natives(). The header also offers AddNative, which lets a test make an extra native known to the stand-in while Natives() stays as it is. If such a test ran in the same process and added a name whose bare form matches a listed one, the count here would miss it. That is unlikely, but it should be checked if the bare-name test ever fails only in a full run.

For refusals I take PAD::IS_CONTROL_JUST_RELEASED and write it wrongly in several ways: in lower case, under HUD instead of PAD, with its last letter missing, with its first word missing, as the namespace alone, and as an empty text. Each of these tends to break a different shortcut. A comparison that ignores case accepts the first, one that drops the namespace before comparing accepts the second, and a plain prefix or suffix match can accept the shortened ones.

The input pad::is_control_just_released shows how the two functions differ. Today no check in the native tests uses it, so any answer passes. With the new checks HashNamed must give 0 for it, because FindNativeNamed respects case, while NearestNativeName must give PAD::IS_CONTROL_JUST_RELEASED, because it ignores case. Keeping both expectations guards against someone making the two functions treat case alike.

For the nearest name I walk the whole table first. Each name must be its own nearest name, and its lower-case form must lead to the same name. Three slips follow: RELEASD with a letter left out, HOURZ with a wrong letter, and TXET with two letters swapped. The swap costs two steps under plain edit distance and one if swaps count as a single step. No other listed name is that close either way, so the test does not fix which measure is used. I also avoid inputs that lie equally far from two names, since the header says nothing about ties.

The recorded call is the other place where names matter, because a person reads one and then looks up what it shows. The existing expectations compare whole lines of text, but do not feed those names back into the tables. I describe a call of native::SetPromptControl with the control 0x308588e6, take the text before the parenthesis and the text of the second argument, and look both up. They must give native::SetPromptControl and control::INPUT_GAME_MENU_CANCEL. If the separators are missing, the test stops at an assertion that prints the record, so no substring is taken from a bad position.

On the control side, the only name that must be refused is INPUT_NOT_A_CONTROL, which resembles no real name closely. I add INPUT_GAME_MENU, which is the beginning of several control names but not itself a control, and the empty name. I also add the hash 0x0000abcd, which is not in the control list, so that the overload taking a hash has a negative case as well. I leave out a lower-case control name, because the header does not say how case is treated there.

I considered testing only a handful of names by hand instead of walking the table, but a walk costs little and covers natives added later without further work. The remaining changes are small: std::map needs its include, std::string_view gets its own because the helpers use it directly, and the opening comment should say that entries are also found by name. The existing expectations keep their exact form, and only tests change, so the plug-in behaves as before.

@@ -1,5 +1,6 @@
-// The native and control tables: each entry once, and the controls as
-// docs/game-controls.md lists them, names and default bindings alike.
+// The native and control tables: each entry once and found by its name, and
+// the controls as docs/game-controls.md lists them, names and default bindings
+// alike.
 #include "host/GameControls.h"
 #include "host/Natives.h"
 #include "host/PluginKeys.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +23,26 @@
 // A page written against 1.0 names the tables as it did: this must compile.
 [[maybe_unused]] constexpr std::uint64_t namedAsIn1_0[] = {Native::SetClockTime, Control::INPUT_GAME_MENU_UP,
                                                            PluginKeys::Toggle};
+
+// The hash of the native a person names so, or 0 where the name finds none.
+std::uint64_t HashNamed(std::string_view name) {
+    const sim::NativeInfo* info = sim::FindNativeNamed(name);
+    return info == nullptr ? 0 : info->hash;
+}
+
+// NAME of NAMESPACE::NAME; a name without a namespace stays as it is.
+std::string_view BareName(std::string_view name) {
+    const auto separator = name.find("::");
+    return separator == std::string_view::npos ? name : name.substr(separator + 2);
+}
+
+std::string LowerCased(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return lowered;
+}
 
 // Walks every NativeInfo once. Each hash and each name must be new to its set. Every argument
 // letter must be in sim::ArgumentKinds and the result letter in sim::ResultKinds. An unlisted hash
@@ -30,6 +53,8 @@
     for (const sim::NativeInfo& info : sim::Natives()) {
         EXPECT_TRUE(hashes.insert(info.hash).second) << info.name << " shares its hash";
         EXPECT_TRUE(names.insert(info.name).second) << info.name << " is listed twice";
+        EXPECT_NE(BareName(info.name), info.name) << info.name << " has no namespace";
+        EXPECT_EQ(HashNamed(info.name), info.hash) << info.name;
         EXPECT_EQ(info.arguments.find_first_not_of(sim::ArgumentKinds), std::string_view::npos) << info.name;
         EXPECT_NE(sim::ResultKinds.find(info.result), std::string_view::npos) << info.name;
         // This compares addresses, so FindNative must hand back a pointer into the same table that
@@ -37,6 +62,38 @@
         EXPECT_EQ(sim::FindNative(info.hash), &info);
     }
     EXPECT_EQ(sim::FindNative(0x1234), nullptr);
+}
+
+// The namespace may be left out while only one namespace has the name.
+TEST(NativeTableTest, FindsANativeByItsBareNameUnlessNamespacesShareIt) {
+    std::map<std::string_view, int> owners;
+    for (const sim::NativeInfo& info : sim::Natives()) {
+        ++owners[BareName(info.name)];
+    }
+    for (const sim::NativeInfo& info : sim::Natives()) {
+        const std::string_view bare = BareName(info.name);
+        EXPECT_EQ(HashNamed(bare), owners[bare] == 1 ? info.hash : 0) << info.name;
+    }
+}
+
+// Another case, another namespace, a part of the name or no name at all finds nothing.
+TEST(NativeTableTest, FindsNoNativeByANameWrittenOtherwise) {
+    for (const std::string_view name :
+         {"pad::is_control_just_released", "HUD::IS_CONTROL_JUST_RELEASED", "PAD::IS_CONTROL_JUST_RELEASE",
+          "CONTROL_JUST_RELEASED", "PAD::", ""}) {
+        EXPECT_EQ(HashNamed(name), 0u) << name;
+    }
+}
+
+TEST(NativeTableTest, NearestNameIsTheOneAMistypedNameMeans) {
+    for (const sim::NativeInfo& info : sim::Natives()) {
+        EXPECT_EQ(sim::NearestNativeName(info.name), info.name);
+        EXPECT_EQ(sim::NearestNativeName(LowerCased(info.name)), info.name);
+    }
+    // A letter left out, a wrong letter, two letters swapped.
+    EXPECT_EQ(sim::NearestNativeName("PAD::IS_CONTROL_JUST_RELEASD"), "PAD::IS_CONTROL_JUST_RELEASED");
+    EXPECT_EQ(sim::NearestNativeName("CLOCK::GET_CLOCK_HOURZ"), "CLOCK::GET_CLOCK_HOURS");
+    EXPECT_EQ(sim::NearestNativeName("HUD::_UI_PROMPT_SET_TXET"), "HUD::_UI_PROMPT_SET_TEXT");
 }
 
 // Describe writes a recorded call as NAMESPACE::NAME(args), followed by -> and the result where
@@ -52,6 +109,19 @@
     // A name hash is no control, even where it has a control's value.
     EXPECT_EQ(sim::Describe(RecordedCall(native::SetVoiceByHash, {1, 0x43dbf61f})),
               "AUDIO::_SET_VOFX_PED_VOICE(1, 0x43dbf61f)");
+}
+
+// Whoever reads a record can look up the native and the control by the names it shows.
+TEST(ControlTableTest, NamesInARecordLeadBackToTheirEntries) {
+    const std::string record = sim::Describe(RecordedCall(native::SetPromptControl, {1, 0x308588e6}));
+    const std::size_t open = record.find('(');
+    const std::size_t comma = record.find(", ");
+    ASSERT_NE(open, std::string::npos) << record;
+    ASSERT_NE(comma, std::string::npos) << record;
+    EXPECT_EQ(HashNamed(record.substr(0, open)), native::SetPromptControl);
+    const sim::ControlInfo* info = sim::FindControl(record.substr(comma + 2, record.find(')') - comma - 2));
+    ASSERT_NE(info, nullptr) << record;
+    EXPECT_EQ(info->hash, control::INPUT_GAME_MENU_CANCEL);
 }
 
 // One row of the controls document: its hash, its name, its keyboard keys in order, and only the
@@ -149,6 +219,10 @@
         EXPECT_EQ(info->button, control.button) << control.name;
     }
     EXPECT_EQ(sim::FindControl("INPUT_NOT_A_CONTROL"), nullptr);
+    // The beginning of several names is no name itself.
+    EXPECT_EQ(sim::FindControl("INPUT_GAME_MENU"), nullptr);
+    EXPECT_EQ(sim::FindControl(""), nullptr);
+    EXPECT_EQ(sim::FindControl(0x0000abcd), nullptr);
 }
 
 } // namespace
